A generation can lose pattern data without saying so. When a write comes back short, is aborted as overdue, or is refused while the queue is first filled, the worker carries on and the status call can still look like a clean run. A single pass can even end that way. Such losses should show up as a broken stream in the status byte, while playback goes on as it does today. An ordinary stop must not count as a fault. A start that gets no worker should not leave the generation marked running, and a stop whose worker does not end should show in the status too.

The worker already notices most of the ways a write can go wrong, but it tells nobody. `waitForWrite` returns a bare `bool`, and `false` covers two quite different situations: the pod was streaming and has stopped taking data, or somebody cleared `running`. The service lambda treats both alike. It calls `CompleteAfterAbort`, refills the slot if `running` is still set, and goes on. The comment beside that call even says that the aborted writes' data is lost, yet nothing records the loss.

The completed branch has the same gap. `out.finish(i)` returns the number of bytes delivered, and the code only asks whether that number is above zero. A write that delivers nothing is skipped, and one that delivers part of a block is confirmed with whatever it sent. In both cases the slot gets its next block, so the missing bytes are never sent again.

A small case makes this concrete. Take a single pass over a pattern of exactly 65536 bytes, where the first write completes with 30000 bytes. `confirm(30000)` leaves 35536 bytes, which is less than one block, so it returns true. The lambda then clears `running`. If the pod itself says intact, a caller polling the status gets 0 for the pod and 0 for `running`, which reads as a clean end, although more than half of the pattern never went out.

With the new code the same write goes through `takeResult`, which compares 30000 with `kBlockSize` while `running` is still 1 and sets `workerBroken`. The pass still ends exactly where it ends today. The caller, however, now reads `kStatusWorkerFailed`, which is 1, in place of the intact 0.

I use `workerBroken` because the capture state already has it for this meaning: an activity with that flag set reports a broken stream, and `ReadPodStatus` has a value for a failed worker. A separate error field in `GenerationStatus` would be more explicit, but it would change a struct that the exported calls depend on. A caller that already checks the status byte for 0 needs no new code this way.

I also consider ending the worker on the first loss. That is tempting for a single pass, but it changes what the pod puts out: a looped pattern that today recovers from one overdue write would fall silent. The present code clearly means to carry on, since it refills the slot after an abort. So I keep the playback as it is and change only what is reported.

To report correctly, the wait has to say why it ended. I replace the `bool` with a small enum that has the values `Completed`, `Overdue` and `Stopped`. The order of the two checks after a timed-out slice now matters. `running` is checked first, because a user who stops a streaming generation would otherwise see an `Overdue` result, and an ordinary stop would be reported as a fault. With the old `bool` the order made no difference.

The overdue case looks like this for a single pass of 131072 bytes. The first block is confirmed, which leaves 65536 bytes, and the second write then times out after 500 ms. Today the write is aborted, the slot is refilled, and a later write of idle data is confirmed against the 65536 bytes still missing, so the pass probably ends at 100 percent with an intact pod status. Under the new lines the sequence is the same, but `Overdue` sets the flag before the abort, so the status reads 1 from then on. I leave the percentage alone, because its counting belongs to the progress class.

An abort acts on the whole endpoint, so the other writes in flight probably come back with zero or few bytes as well. During playback that is real loss, and `takeResult` reports it again, which does no harm since the flag is simply set. After a stop the same short results are expected, because a stop that takes too long aborts the endpoint. For that reason `takeResult` reports a short write only while `running` is still set.

The first fill of the queue has its own gap. Each slot stores the result of `out.begin`, but a refusal is ignored, and `readsQueued` is then published as though all the writes were there. The service loop does try the slot again, so the block is not necessarily gone. Still, the pod is started on an incomplete queue, and a retried block can end up behind blocks that belong after it. I report that as broken too. A refusal later on, when the service loop queues a slot again, happens in `ServiceSlots`, and I do not touch that here.

The status call needs care with ordering. It reads the pod's status first and `running` second. If the worker records a loss and finishes between those two reads, the caller gets an intact pod together with `running` at 0, and a caller that polls until `running` drops would then never look again. I therefore check `workerBroken` once more after `running`. The worker stores the flag before it clears `running`, both with release order, so a reader that sees the cleared value also sees the flag. A value other than 0 from the pod is left as it is, since it says more than my generic 1.

Since the flag now also covers faults that do not end the worker, it must not leak into the next run. Launching a worker probably clears it already, but that still has to be checked. Clearing it in `StartGeneration`, next to the other state set up before the launch, makes the generator independent of the answer. No worker exists at that point, so nothing can race with the store.

Two outcomes outside the worker belong to the same problem. `WaitForPodReady` marks the activity running on each poll and clears that only when it gives up, so if `LaunchAndStart` then returns 0, `running` can stay at 1 with no worker behind it. I clear it on that path, and the return value stays 0. `StopGeneration` ignores the result of `WaitForWorker`, so a worker that outlives the bounded wait looks like a clean stop. The function returns `void`, and the status flag is the one place left to say so.

Tests should use a stream whose results can be scripted. One should deliver 30000 bytes for a one-block single pass and expect status 1 with `running` at 0. Another should let a write go overdue after the first completion, expect status 1, and check that the slot is still queued again. A third should stop a healthy generation and expect the status to remain 0, including when aborted writes return zero bytes. Finally, a fresh start after a broken run should read 0 again.

@@ -4,7 +4,9 @@
  * runGenerator, which fills every transfer slot, queues the writes and refills each slot as its
  * write completes. They differ only in whether blocks come from the PatternFeeder or the
  * LoopWindow. The worker and the exported status and stop calls communicate through the capture
- * state's running flag and the generator's progress counters.
+ * state's running and workerBroken flags and the generator's progress counters. Pattern data that
+ * did not reach the pod sets workerBroken: the worker plays on, and the status call reports the
+ * stream as broken until the next start.
  */
 #include "generator/generation.h"
 
@@ -26,18 +28,47 @@
 constexpr int kFirstOlderGeneratorImage = 11;
 constexpr uint8_t kLastOlderType = 4;
 constexpr const char *kWorkerName = "quelb-generate"; // as tools list the threads
+constexpr uint8_t kPodIntact = 0; // the pod's status byte while the stream is intact
+
+// How the wait for a slot's write ended.
+enum class WriteWait : uint8_t {
+    Completed, // its result can be taken
+    Overdue,   // the pod was streaming but no longer takes the data
+    Stopped,   // running was cleared before the write completed
+};
+
+// From here on the status call reports a broken stream, also when the pod
+// itself says intact. The worker is not ended by this.
+void reportBrokenStream(CaptureState &cs)
+{
+    cs.workerBroken.store(1, std::memory_order_release);
+}
 
 // The pod holds the first writes until its start condition is met, which
 // may never come: the wait goes on in slices and ends on a stop.
-bool waitForWrite(const CaptureState &cs, const GenerationProgress &progress, SampleStream &out, uint32_t slot)
-{
-    // Each slice times out after 500 ms. Once the first write has completed, the pod is streaming,
-    // so a timeout then is given up on, as is any wait after running is cleared.
+WriteWait waitForWrite(const CaptureState &cs, const GenerationProgress &progress, SampleStream &out, uint32_t slot)
+{
+    // Each slice times out after 500 ms. Running is looked at first, so that a stop is never taken
+    // for a fault. Once the first write has completed, the pod is streaming, and a timeout then
+    // means that the write is overdue.
     while (!out.wait(slot, kWriteWaitMs)) {
-        if (progress.started.load(std::memory_order_acquire) || !cs.running.load(std::memory_order_acquire))
-            return false;
+        if (!cs.running.load(std::memory_order_acquire))
+            return WriteWait::Stopped;
+        if (progress.started.load(std::memory_order_acquire))
+            return WriteWait::Overdue;
     }
-    return true;
+    return WriteWait::Completed;
+}
+
+// Takes the result of a completed write: the bytes sent. The rest of a
+// short write is not sent again, so it counts as a broken stream.
+uint32_t takeResult(CaptureState &cs, SampleStream &out, uint32_t slot)
+{
+    const uint32_t sent = out.finish(slot);
+    // A stop may abort the endpoint; the writes it cuts short are no fault.
+    if (sent < kBlockSize && cs.running.load(std::memory_order_acquire))
+        reportBrokenStream(cs);
+    return sent;
 }
 
 template <class Fill> int runGenerator(LibraryState &ls, SampleStream &out, Fill fill)
@@ -54,12 +85,17 @@
     for (uint32_t i = 0; i < kTransferSlots; ++i) {
         fill(block(i));
         pending[i] = out.begin(i, block(i).data(), kBlockSize);
+        // The service loop tries a refused write again, but the pod then starts on an incomplete
+        // queue and may get the block out of its order.
+        if (!pending[i])
+            reportBrokenStream(cs);
     }
     cs.readsQueued.store(1, std::memory_order_release);
     const uint32_t length = kBlockSize;
     const uint32_t last = ServiceSlots(ls, out, pending, length, [&](uint32_t i) {
-        if (waitForWrite(cs, g.progress, out, i)) {
-            const uint32_t sent = out.finish(i);
+        switch (waitForWrite(cs, g.progress, out, i)) {
+        case WriteWait::Completed: {
+            const uint32_t sent = takeResult(cs, out, i);
             // A single pass ends once less than a block of it is left unconfirmed; with loopFlag
             // set the worker runs until stopped. The variable loop never restarts the progress, so
             // its percent stays at 100 after one pattern length.
@@ -67,8 +103,15 @@
                 cs.running.store(0, std::memory_order_release); // the single pass is out
                 return true;
             }
-        } else if (!CompleteAfterAbort(out, i)) { // the aborted writes' data is lost
-            return false;
+            break;
+        }
+        case WriteWait::Overdue:
+            reportBrokenStream(cs); // the aborted writes' data is lost
+            [[fallthrough]];
+        case WriteWait::Stopped:
+            if (!CompleteAfterAbort(out, i))
+                return false;
+            break;
         }
         // After a stop the slot is not refilled.
         if (cs.running.load(std::memory_order_acquire))
@@ -139,8 +182,15 @@
     g.progress.reset(r.length);
     g.loop.reset(r.length);
     g.feeder.emplace(g.pattern, r.loop, g.progress);
-    return LaunchAndStart(ls, *out, r.feed == Feed::VariableLoop ? VariableLoopGenerateThread : GenerateThread,
-                          command, link);
+    // A fault of an earlier activity says nothing about this one.
+    cs.workerBroken.store(0, std::memory_order_release);
+    const WorkerProcedure worker = r.feed == Feed::VariableLoop ? VariableLoopGenerateThread : GenerateThread;
+    const int32_t launched = LaunchAndStart(ls, *out, worker, command, link);
+    // The wait for the pod marked the activity running; without a worker nothing else would
+    // take that back.
+    if (launched == 0)
+        cs.running.store(0, std::memory_order_release);
+    return launched;
 }
 
 GenerationStatus ReadGenerationStatus(LibraryState &ls, CaptureLink &link)
@@ -149,6 +199,10 @@
     GenerationStatus status{};
     status.pod = ReadPodStatus(ls, link);
     status.running = ls.capture.running.load(std::memory_order_acquire);
+    // The worker may have lost data and ended since the pod's status was read. It sets workerBroken
+    // before it clears running, so a caller that sees the end sees the fault with it.
+    if (status.pod == kPodIntact && ls.capture.workerBroken.load(std::memory_order_acquire))
+        status.pod = kStatusWorkerFailed;
     // The fields are read one by one, not as one snapshot.
     status.started = g.progress.started.load(std::memory_order_acquire);
     status.percent = g.progress.percent();
@@ -160,7 +214,9 @@
     // Clearing running ends waitForWrite within one 500 ms slice, so the wait for the worker stays
     // bounded even before the start condition is met.
     ls.capture.running.store(0, std::memory_order_release);
-    WaitForWorker(ls);
+    // A worker that outlives even the bounded wait must not look like a clean stop.
+    if (!WaitForWorker(ls))
+        reportBrokenStream(ls.capture);
 }
 
 } // namespace quelb::generator
